The tests for the start and end of the library's units do not hold up when something happens a second time. Running the added-units test twice in one program fails, because its units stay registered, and those units may still write to the trace string while the program exits. Elsewhere a second start and a second end are said to change nothing, yet nothing checks that, and the first-use cases do not show that the units were down beforehand. The suite should pass on repeated runs and check these claims. The library itself should stay as it is.

The clearest fault is in AddedUnitsStartAfterTheLibrarysAndEndBeforeThem. Its body calls qor::AddUnit three times on every run, and the library offers AddUnit without any counterpart that takes a unit away. The units therefore stay registered for the rest of the program, while the test is written as if they belonged to it alone.

Running the test twice in one process, for instance with GoogleTest's repeat flag, shows the effect. In the first run the trace after FinalizeUnits is "end C with AutoIncQuery;end A;", as expected. In the second run a second set of A, B and C has been added, so the same call gives "end C with AutoIncQuery;end A;end C with AutoIncQuery;end A;" and the check fails. The restart doubles in the same way, to "start A;start B;start A;start B;". The library is behaving correctly here; the test is wrong about how long its units live.

The same lifetime causes a quieter problem. The procedures append to gUnitTrace, a global std::string, whenever the units start or end, including during other tests. The units also end by themselves when the program exits. Whether that happens before or after gUnitTrace is destroyed depends on the order of static destruction, which the test does not control. Appending to a destroyed string is undefined behaviour, so I want the procedures to leave the string alone once the test is over.

For the repeat problem I register the units once per process. AddTracedUnits adds the three units and returns what they traced, and a function-local static const string, startedOnAdding, holds that result. The check that units added to a running library start at once then compares this stored value with "start A;start B;" in every run. A repeated run does not exercise the immediate start again, but it cannot do so without piling up units. The alternative of accepting doubled traces would need expectations that depend on the run number, which is harder to read and proves nothing more.

For the lifetime problem I add a plain bool, gUnitTracing, and send every append through TraceUnit, which writes only while the flag is set. A bool has no destructor, so reading it late in the exit is safe in practice, whereas the string is not. I considered allocating the string and leaking it on purpose. That would cure the exit case, but other tests would keep adding text to it. The flag goes on after the first InitializeUnits and off before the closing ASSERT_NE, so a failure of that assertion cannot leave it set. The other checks in the test are EXPECT macros, which do not leave the function early.

The remaining gaps are claims without checks. StartInstallsTheHooksAndEndReleasesThem calls InitializeUnits again with the comment that a second start changes nothing, and then goes straight on to FinalizeUnits. If the second start created a new query or cleared ValueReturned again, the test would still pass. I remember the query pointer and set ValueReturned to true before the second call. Afterwards I expect true, the same hook and the same pointer. A start that did its work again would give false for ValueReturned, and the test would now notice. The second end gets the matching checks that the hook and the query are still null.

In the added-units test I repeat both calls as well. After the second FinalizeUnits the trace must still be "end C with AutoIncQuery;end A;", and after the second InitializeUnits it must still be "start A;start B;". The library promises that starting or ending twice does nothing more, so these expectations follow from its contract and also cover the added units' own procedures.

FirstUseOfAnyLibraryClassStartsTheUnits has a related weakness. Each case after the first relies on FinalizeUnits having taken down what the previous case started. If the hook or the query survived, the later checks on them would be satisfied by leftovers. ValueReturned gives some protection, but only for that one unit's start. I therefore check that the hook and AutoIncQuery() are null just before c.use runs. I place this after the owner is created, so that whatever appears afterwards can only come from the class under test.

No existing expectation is dropped: the immediate start is still compared with the same text, only through the stored string. The first test now finishes with ValueReturned true, but it also finishes with the units ended, and the next start clears the flag. The added-units test still leaves the units running, as it does today, so tests that follow it find the same state.

@@ -21,11 +21,20 @@
   EXPECT_EQ(qor::DataSetOpenedHook, &qor::PrepareLookupFields);
   ASSERT_NE(qor::AutoIncQuery(), nullptr);
   EXPECT_NE(qor::AutoIncQuery()->FindField("MaxNumAutoIncQuery"), nullptr);
-  qor::InitializeUnits();  // a second start changes nothing
+  // A second start changes nothing.
+  fw::TQuery* query = qor::AutoIncQuery();
+  qor::ValueReturned = true;
+  qor::InitializeUnits();
+  EXPECT_TRUE(qor::ValueReturned);
+  EXPECT_EQ(qor::DataSetOpenedHook, &qor::PrepareLookupFields);
+  EXPECT_EQ(qor::AutoIncQuery(), query);
   qor::FinalizeUnits();
   EXPECT_EQ(qor::DataSetOpenedHook, nullptr);
   EXPECT_EQ(qor::AutoIncQuery(), nullptr);
-  qor::FinalizeUnits();  // nor does a second end
+  // Nor does a second end.
+  qor::FinalizeUnits();
+  EXPECT_EQ(qor::DataSetOpenedHook, nullptr);
+  EXPECT_EQ(qor::AutoIncQuery(), nullptr);
 }
 
 TEST(QorUnitsTest, FirstUseOfAnyLibraryClassStartsTheUnits) {
@@ -48,6 +57,9 @@
     qor::FinalizeUnits();  // as in a program that never started them
     qor::ValueReturned = true;
     auto owner = std::make_unique<fw::TComponent>(nullptr);
+    // Nothing is left of the case before, so what is found below comes from this use.
+    EXPECT_EQ(qor::DataSetOpenedHook, nullptr);
+    EXPECT_EQ(qor::AutoIncQuery(), nullptr);
     c.use(owner.get());
     EXPECT_FALSE(qor::ValueReturned);
     EXPECT_EQ(qor::DataSetOpenedHook, &qor::PrepareLookupFields);
@@ -62,25 +74,45 @@
 }
 
 std::string gUnitTrace;
+// Added units stay for the rest of the program and may end when gUnitTrace is already
+// destroyed, so they write to it only while the test below runs.
+bool gUnitTracing = false;
+
+void TraceUnit(const char* what) {
+  if (gUnitTracing) gUnitTrace += what;
+}
+
+// Adds the traced units and returns what they traced while being added.
+std::string AddTracedUnits() {
+  gUnitTrace.clear();
+  qor::AddUnit([] { TraceUnit("start A;"); }, [] { TraceUnit("end A;"); });
+  qor::AddUnit([] { TraceUnit("start B;"); }, nullptr);
+  qor::AddUnit(nullptr, [] {
+    // The library's own units are still there when an added unit ends.
+    TraceUnit(qor::AutoIncQuery() ? "end C with AutoIncQuery;" : "end C too late;");
+  });
+  return gUnitTrace;
+}
 
 TEST(QorUnitsTest, AddedUnitsStartAfterTheLibrarysAndEndBeforeThem) {
   qor::InitializeUnits();
-  // A unit added while the units run starts at once.
-  gUnitTrace.clear();
-  qor::AddUnit([] { gUnitTrace += "start A;"; }, [] { gUnitTrace += "end A;"; });
-  qor::AddUnit([] { gUnitTrace += "start B;"; }, nullptr);
-  qor::AddUnit(nullptr, [] {
-    // The library's own units are still there when an added unit ends.
-    gUnitTrace += qor::AutoIncQuery() ? "end C with AutoIncQuery;" : "end C too late;";
-  });
-  EXPECT_EQ(gUnitTrace, "start A;start B;");
+  gUnitTracing = true;
+  // A unit added while the units run starts at once. The units are added only once, so
+  // that the test can be repeated in one program.
+  static const std::string startedOnAdding = AddTracedUnits();
+  EXPECT_EQ(startedOnAdding, "start A;start B;");
   // Added units start in the order they were added and end in reverse.
   gUnitTrace.clear();
   qor::FinalizeUnits();
   EXPECT_EQ(gUnitTrace, "end C with AutoIncQuery;end A;");
+  qor::FinalizeUnits();  // a second end does not end them again
+  EXPECT_EQ(gUnitTrace, "end C with AutoIncQuery;end A;");
   gUnitTrace.clear();
   qor::InitializeUnits();
   EXPECT_EQ(gUnitTrace, "start A;start B;");
+  qor::InitializeUnits();  // nor does a second start start them again
+  EXPECT_EQ(gUnitTrace, "start A;start B;");
+  gUnitTracing = false;
   ASSERT_NE(qor::AutoIncQuery(), nullptr);
 }
 
